The text tests repeat the same bookkeeping in several places. The sign of a comparison is worked out by hand three times in one loop, the buffer with a guard byte past the field is built in two tests, and the multi-byte sample characters are spelled out as raw escapes in nearly every row of the cutting cases. The UTF-8 cases write valid texts twice and carry a flag beside them. This makes the cases hard to read and easy to get wrong when someone adds one. Make them say what they test, with the same inputs and expectations still checked.

These tests are sound in what they check, but a reader has to get through a lot of mechanics to see it. The same small computations are written out in more than one place, and the tables hide their point behind long escape sequences. I want each row and each expectation to state its case directly, without losing a single input or check.

The clearest example is the loop over the compareNoCase cases. It stores the result in r, reduces it with (r > 0) - (r < 0), writes that expression again with a minus in front, and then calls an inline lambda that computes the same thing for the swapped arguments under the name q. The intent is only that swapping the arguments flips the sign. I put the reduction into compareSign, which takes the two texts and returns -1, 0 or 1.

With that helper, the loop body becomes two expectations: compareSign(c.a, c.b) equals c.sign, and compareSign(c.b, c.a) equals -c.sign. The present second check compares the swapped sign with the negated sign of r rather than with c.sign. Since the first check already ties r to c.sign, a row passes both old checks exactly when it passes both new ones. The second expectation also gains a message naming the two texts, which it lacks today.

Take the row with "abc" and "abd", whose expected sign is -1. Today r is some negative number, the reduction gives -1, and the second check compares 1 with the lambda's result. In the new form, compareSign("abc", "abd") is compared with -1 and compareSign("abd", "abc") with 1. For "Domain" and "DOMAIN  " both directions are compared with 0, because negating 0 changes nothing.

The second repetition is the guarded buffer. AssignPadsOrCuts allocates one byte more than the field, fills everything with '#', calls assignText, and then checks the field and the last byte separately. The test for cuts between characters does the same with a literal 5 for the buffer and 4 for the width, and folds the guard byte into its expected text "xxx #". A reader has to work out that the '#' is not part of what assignText writes.

The helper assigned(width, src) owns that arrangement. It builds the buffer, calls assignText, expects the guard byte to be intact, drops it, and returns the field alone. I keep the arguments in the order in which assignText takes them after its destination. The guard check sits inside the helper, so any later case that uses it gets the overrun check without asking for it.

For the row that puts "abcdef" into 4 bytes, the present loop compares buf.substr(0, 4) with "abcd" and then buf.back() with '#'. The helper starts from the same five '#' bytes, checks the last one, pops it, and returns "abcd" for the same comparison. The zero-width row still works: the buffer is one byte long, that byte is the guard, and what remains is the empty string. In the character-cutting test the expectation becomes "xxx ", which shows plainly that one blank pads the space where a 2-byte character does not fit.

One cost of this is that a damaged guard byte is reported at a line inside assigned rather than in the calling test. I accept that, because the message carries src and the test runner names the test anyway. EXPECT_EQ is also safe in a function that returns a value, whereas an ASSERT macro would not compile there.

The third repetition is in the table for cutChars. The 2-, 3- and 4-byte sample characters appear there as raw escapes again and again, and short comments such as "2 bytes, whole" exist only to say what the escapes are. I name the three samples kTwoBytes, kThreeBytes and kFourBytes, since their length is the only property these cases depend on. A row then reads as "xx" plus a three-byte character with room for 4 bytes, and the comments that merely restate the length can go.

This brings one trap that I have to handle. The Case struct holds src and want as std::string_view, which is fine for literals. An expression such as "xxx" + kTwoBytes produces a temporary std::string, and a view of it would dangle as soon as the table is built. So both members become std::string. cutChars then returns a view into c.src, which lives as long as the table, so the loop below needs no change.

I considered macros for the sample characters, because adjacent literals would concatenate and the views could stay. I prefer typed constants in an unnamed namespace: they obey scope and cannot collide with anything outside this translation unit. The few extra string allocations do not matter in a test. The constants are initialised before the test bodies run, so using them there is safe.

The last table mixes two questions. Each row has an input, a valid flag and the expected UTF-8, and for the valid rows the third field is just the first one again. The long valid row even spells out the concatenation of 31 'x', the character and 40 'y' twice. The header states that toUtf8 leaves valid text unchanged, so I give the three valid texts their own array and compare toUtf8(s) with s. The remaining rows are all invalid, so the flag disappears and the loop uses EXPECT_FALSE.

The long texts come from acrossTheStep, which puts its argument after 31 bytes and before 40 more. With kTwoBytes, the first byte is the last of the first 32 and the second byte opens the next group, exactly as today. For the invalid row, acrossTheStep("\xD1") gives the same 72-byte input as before, and acrossTheStep("\xC3\x91") gives the same expected 73 bytes. The comment about the 32 bytes moves to the helper, where the number 31 is chosen.

What has to hold afterwards is that every input still meets its old expectation: the five widths for assignText, both directions of each comparison, the seven cuts, the padded buffer, the character count of 4, and the three valid and six invalid texts. I leave the rows in their present order within each table so that they are easy to match up. All of this stays inside the tests, so the library itself behaves as before.

@@ -3,6 +3,36 @@
 #include "runtime/values/text.h"
 
 using namespace qm;
+
+namespace {
+
+// One character of each length that UTF-8 has past ASCII.
+const std::string kTwoBytes = "\xD1\x91";
+const std::string kThreeBytes = "\xE2\x80\x93";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+// The field of width bytes as assignText fills it from src.
+std::string assigned(std::size_t width, std::string_view src) {
+  std::string buf(width + 1, '#');  // the byte past the field must survive
+  assignText(buf.data(), width, src);
+  EXPECT_EQ(buf.back(), '#') << src;
+  buf.pop_back();
+  return buf;
+}
+
+// The result of compareNoCase(a, b) as -1, 0 or 1.
+int compareSign(std::string_view a, std::string_view b) {
+  const int r = compareNoCase(a, b);
+  return (r > 0) - (r < 0);
+}
+
+// mid after 31 bytes and before 40 more: its first byte is the last of the
+// 32 bytes the UTF-8 check takes at once.
+std::string acrossTheStep(std::string_view mid) {
+  return std::string(31, 'x') + std::string(mid) + std::string(40, 'y');
+}
+
+}  // namespace
 
 TEST(Text, AssignPadsOrCuts) {
   struct Case {
@@ -14,10 +44,7 @@
       {"abc", 5, "abc  "}, {"abcdef", 4, "abcd"}, {"", 3, "   "}, {"abc", 3, "abc"}, {"abc", 0, ""},
   };
   for (const auto& c : cases) {
-    std::string buf(c.width + 1, '#');  // the byte past the field must survive
-    assignText(buf.data(), c.width, c.src);
-    EXPECT_EQ(buf.substr(0, c.width), c.want) << c.src;
-    EXPECT_EQ(buf.back(), '#');
+    EXPECT_EQ(assigned(c.width, c.src), c.want) << c.src;
   }
 }
 
@@ -44,12 +71,8 @@
       {"\xe9", "\xc9", 1},  // bytes past ASCII are not folded
   };
   for (const auto& c : cases) {
-    const int r = compareNoCase(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    EXPECT_EQ(-((r > 0) - (r < 0)), [&] {
-      int q = compareNoCase(c.b, c.a);
-      return (q > 0) - (q < 0);
-    }());
+    EXPECT_EQ(compareSign(c.a, c.b), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(compareSign(c.b, c.a), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -98,53 +121,50 @@
 // Cuts at a width fall between characters: 2-, 3- and 4-byte ones at the cut.
 TEST(Text, CutsCountCharactersAndNeverSplitOne) {
   struct Case {
-    std::string_view src;
+    std::string src;
     std::size_t chars;
     std::size_t bytes;  // the room in bytes
-    std::string_view want;
+    std::string want;
   };
   const Case cases[] = {
-      {"xxx\xD1\x91", 4, 10, "xxx\xD1\x91"},                              // 2 bytes, whole
-      {"xxx\xD1\x91", 4, 4, "xxx"},                                       // no room for both bytes
-      {"xx\xE2\x80\x93y", 3, 10, "xx\xE2\x80\x93"},                       // 3 bytes at the cut
-      {"xx\xE2\x80\x93y", 3, 4, "xx"},                                    //
-      {"x\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, 10, "x\xF0\x9F\x98\x80"},  // 4 bytes
-      {"x\xF0\x9F\x98\x80", 2, 3, "x"},                                   //
-      {"\xD1\x91\xD1\x91\xD1\x91", 2, 100, "\xD1\x91\xD1\x91"},           // two of three
+      {"xxx" + kTwoBytes, 4, 10, "xxx" + kTwoBytes},
+      {"xxx" + kTwoBytes, 4, 4, "xxx"},  // no room for both bytes
+      {"xx" + kThreeBytes + "y", 3, 10, "xx" + kThreeBytes},
+      {"xx" + kThreeBytes + "y", 3, 4, "xx"},
+      {"x" + kFourBytes + kFourBytes, 2, 10, "x" + kFourBytes},
+      {"x" + kFourBytes, 2, 3, "x"},
+      {kTwoBytes + kTwoBytes + kTwoBytes, 2, 100, kTwoBytes + kTwoBytes},  // two of three
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cutChars(c.src, c.chars, c.bytes), c.want) << c.src << " " << c.chars;
     EXPECT_TRUE(validUtf8(cutChars(c.src, c.chars, c.bytes)));
   }
   // A fixed-width buffer cuts the same way and pads what is left.
-  std::string buf(5, '#');
-  assignText(buf.data(), 4, "xxx\xD1\x91");
-  EXPECT_EQ(buf, "xxx #");
-  EXPECT_EQ(charCount("x\xD1\x91\xE2\x80\x93\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(assigned(4, "xxx" + kTwoBytes), "xxx ");
+  EXPECT_EQ(charCount("x" + kTwoBytes + kThreeBytes + kFourBytes), 4u);
 }
 
 TEST(Text, InvalidUtf8IsReadAsWindows1252) {
+  // Valid text comes back as it went in.
+  const std::string valid[] = {"plain", "Caf\xC3\xA9", acrossTheStep(kTwoBytes)};
+  for (const std::string& s : valid) {
+    EXPECT_TRUE(validUtf8(s)) << s;
+    EXPECT_EQ(toUtf8(s), s);
+  }
   struct Case {
     std::string in;
-    bool valid;
     std::string utf8;
   };
-  const Case cases[] = {
-      {"plain", true, "plain"},
-      {"Caf\xC3\xA9", true, "Caf\xC3\xA9"},
-      {"Caf\xE9 \x93q\x94 \x96", false, "Caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93"},
-      {"\xC0\xAF", false, "\xC3\x80\xC2\xAF"},                                  // overlong
-      {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                  // a surrogate
-      {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
-      {"xxxxxxxx\xD1", false, "xxxxxxxx\xC3\x91"},  // cut short after a full word
-      // Across the 32 bytes the check takes at once.
-      {std::string(31, 'x') + "\xD1\x91" + std::string(40, 'y'), true,
-       std::string(31, 'x') + "\xD1\x91" + std::string(40, 'y')},
-      {std::string(31, 'x') + "\xD1" + std::string(40, 'y'), false,
-       std::string(31, 'x') + "\xC3\x91" + std::string(40, 'y')},
+  const Case invalid[] = {
+      {"Caf\xE9 \x93q\x94 \x96", "Caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93"},
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                                  // overlong
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                  // a surrogate
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // past U+10FFFF
+      {"xxxxxxxx\xD1", "xxxxxxxx\xC3\x91"},  // cut short after a full word
+      {acrossTheStep("\xD1"), acrossTheStep("\xC3\x91")},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(validUtf8(c.in), c.valid) << c.in;
+  for (const Case& c : invalid) {
+    EXPECT_FALSE(validUtf8(c.in)) << c.in;
     EXPECT_EQ(toUtf8(c.in), c.utf8) << c.in;
   }
 }
